When a window is dragged by its outline and the grip loses the mouse capture before the button is released, the last outline stays on the screen. The handler for the lost capture does nothing, and ending the drag afterwards also returns without erasing, so a stray inverted rectangle is left across whatever is underneath. Losing the capture during an outline drag should take the outline off the screen at that moment and leave the window where it was. Drags that end with a normal release, and drags without an outline, should behave as they do now.

The outline variant puts a rectangle on the screen with XOR, so the rectangle disappears only when the same one is drawn a second time. EndOutlineDrag does that second drawing on a normal release. A grip can also lose the capture without any release, for example when the system hands it to something else. That case reaches OnCaptureLost, whose body is empty. If EndOutlineDrag is called later, it finds that HasCapture is false and returns before it erases anything. Its comment says that the drag has already ended, which is true of the drag but not of the rectangle still on the screen.

Take a window of 300 by 200 at (100,100) whose outline has been dragged to (170,140). If the capture is lost now, the handler returns at once and the 300 by 200 rectangle at (170,140) remains. A later release does not help, because of the early return. With the new code, drawn_outline holds exactly that rectangle, so OnCaptureLost draws it once more with XOR and resets drawn_outline to empty. The window is still at (100,100), because the handler does not move it.

I first consider erasing in EndOutlineDrag when the capture is missing, since the outline is passed to it. That is wrong for two reasons. The release may never arrive at the grip once the capture has gone elsewhere, and a release that follows no outline drag would draw a rectangle instead of removing one. The loss event is the dependable moment, so the erasing belongs in its handler.

The difficulty is that the handler is a static function that receives only the event. It has neither the window nor the outline, which the caller keeps. Its signature is declared in the class, and I do not want to change the interface for this. A rectangle kept inside this source file is enough, because only one window at a time holds the capture and so only one outline drag is in progress. I store the complete wxRect rather than a window pointer and a position. The handler then never touches a window that might have been destroyed, and it erases with the size that was actually drawn.

DrawOutline is the natural place to keep that record, because it is the function that puts the outline on the screen and takes it off. It compares the rectangle it has just drawn with drawn_outline. If they are equal, the drawing was an erasure and the record becomes empty; otherwise the new rectangle is recorded. This also covers a motion event that leaves the pointer in place: erasing at (170,140) empties the record, and drawing at (170,140) fills it again. The drawing itself moves to XorRect, so that DrawOutline and the handler use the same pen, brush and raster operation. An erasure with any other settings would leave traces.

The other paths keep their results. On a normal release, EndOutlineDrag erases the last outline through DrawOutline, which empties the record, so a later capture loss draws nothing. A plain drag draws no outline, so the handler finds an empty rectangle and returns. That matters because the about dialog and the title window both use the plain drag. One limit remains, and it is the same one that any XOR erasure has: if something repaints under the outline before the loss is handled, the second drawing cannot restore that part.

Two comments need attention along with the code. The one in Capture says that losing the capture simply ends the drag, which no longer tells the whole story. The one in EndOutlineDrag should say why returning early is safe, namely that OnCaptureLost has already erased the outline. The description at the top of the file should also mention the rectangle that is now kept here, since it says that the caller keeps the outline.

A test should begin an outline drag, move it, and deliver a wxMouseCaptureLostEvent to the grip. It should then check that the window has not moved and, where the platform allows reading the screen, that the pixels along the last outline match those from before the drag. A second loss event should change nothing, because the record is empty by then. The existing outline test with a normal release should pass as it stands.

@@ -4,18 +4,40 @@
  * left button drags with the capture held, and the end calls release the capture. The outline
  * variant XOR-draws a window-sized rectangle on the screen, erasing the old one before drawing
  * each new one, and moves the window only on release. The offset and the outline are kept by the
- * caller and passed back on each call.
+ * caller and passed back on each call. The rectangle now on the screen is also remembered here, so
+ * that it can be erased when the capture is lost in the middle of an outline drag.
  */
 #include <window/base/pn_window_move.h>
 
 #include <wx/dcscreen.h>
+
+namespace {
+
+// The outline now on the screen, empty while there is none. The capture-lost handler gets neither
+// the window nor the caller's outline. One rectangle is enough, as only one window at a time holds
+// the capture.
+wxRect drawn_outline;
+
+// XOR: drawing the same rectangle twice removes it.
+void XorRect(const wxRect& rect) {
+  wxScreenDC dc;
+  const wxRasterOperationMode saved = dc.GetLogicalFunction();
+  dc.SetLogicalFunction(wxXOR);
+  dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(rect);
+  dc.SetLogicalFunction(saved);
+}
+
+}  // namespace
 
 PnWindowMove::~PnWindowMove() = default;
 
 void PnWindowMove::Capture(wxWindow* grip) {
   // Capturing again while the capture is held would nest the capture, so it is skipped.
   if (grip->HasCapture()) return;
-  // A window holding the capture must answer its loss; losing it simply ends the drag.
+  // A window holding the capture must answer its loss; losing it ends the drag and erases the
+  // outline, if one is drawn.
   grip->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &PnWindowMove::OnCaptureLost);
   grip->Bind(wxEVT_MOUSE_CAPTURE_LOST, &PnWindowMove::OnCaptureLost);
   grip->CaptureMouse();
@@ -26,7 +48,12 @@
   grip->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &PnWindowMove::OnCaptureLost);
 }
 
-void PnWindowMove::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+void PnWindowMove::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // A plain drag draws no outline, so there is nothing to erase.
+  if (drawn_outline.IsEmpty()) return;
+  XorRect(drawn_outline);
+  drawn_outline = wxRect();
+}
 
 bool PnWindowMove::IsDragging(wxWindow* grip, const wxMouseEvent& event) {
   return event.Dragging() && event.LeftIsDown() && grip->HasCapture();
@@ -74,7 +101,8 @@
 
 void PnWindowMove::EndOutlineDrag(wxWindow* window, wxWindow* grip, const wxMouseEvent& event,
                                   const wxPoint& offset, const wxRect& outline) {
-  // Without the capture the drag has already ended, so nothing is erased or moved.
+  // Without the capture the drag has already ended and OnCaptureLost has erased the outline, so
+  // nothing is erased or moved.
   if (!grip->HasCapture()) return;
   Release(grip);
   // The last outline is erased before the move so no XOR trace stays on the screen.
@@ -87,14 +115,10 @@
 }
 
 void PnWindowMove::DrawOutline(wxWindow* window, const wxPoint& where) {
-  // XOR: drawing the same outline twice removes it.
-  wxScreenDC dc;
-  const wxRasterOperationMode saved = dc.GetLogicalFunction();
-  dc.SetLogicalFunction(wxXOR);
-  dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(wxRect(where, window->GetSize()));
-  dc.SetLogicalFunction(saved);
+  const wxRect rect(where, window->GetSize());
+  XorRect(rect);
+  // Drawing the remembered outline again has just erased it; any other one is now on the screen.
+  drawn_outline = rect == drawn_outline ? wxRect() : rect;
 }
 
 void PnWindowMove::DrawDottedRect(wxDC& dc, const wxRect& rect) {
